When a session ends, the tail of the output can be lost. The driver's destructor offers the unsent output to the kernel once, and what does not fit is dropped. An owned connection is then closed at once, even with typed keys unread, so TCP may reset it before the caller has received the last screen. The end of a session should give a slow caller a short, bounded time, about a second at most, to receive the rest, and should close an owned connection in an orderly way. An inherited socket must stay open, with its waiting input untouched.

The destructor does three things: it returns when `fd_` is negative, it calls `flush()` once when the line is active and not `gone_`, and it closes the descriptor when `owned_` is set. Nothing in it waits. `SEND_FLAGS` carries `MSG_DONTWAIT`, so `flush()` probably hands over what the kernel accepts at that moment and returns with the rest still in `output_`. When the object goes away, that rest goes with it.

On a fast link this rarely shows, because the send buffer usually has room. On a slow link the buffer can be full just when the editor writes its last screen and exits. The queue exists because the kernel does not always accept everything, so the destructor is the one place where leaving bytes in it is final.

An inherited socket has a further problem. A `Unit` is documented as bytes that must reach the caller whole, and `front_sent_` counts how much of the first one has gone. If the driver dies between the two halves of a doubled 255, the board that continues on the same socket sends its next byte right after a lone IAC, and the caller's client takes that byte as part of a command. Giving the queue time to empty makes this much less likely.

The second loss concerns owned connections. On Linux, calling `close()` on a TCP socket that still has unread received data sends a reset instead of a normal end of stream. A reset allows the other side to discard data that it has not yet delivered, and our kernel drops what it has not yet sent. A caller who presses one more key while the goodbye text is on its way can therefore lose that text, even though `send()` accepted all of it.

I give the whole ending one deadline, `CLOSING_LIMIT`, set to 1000 milliseconds. Within it the destructor first flushes, then waits for `POLLOUT` and flushes again until the queue is empty. With an owned connection it then shuts down the sending side and reads until the caller closes as well. One deadline for both phases means that their waits cannot add up to two seconds.

`SO_LINGER` is the obvious alternative, but it does not fit. It works on what the kernel already holds, so it does nothing for bytes still in `output_`, and it does not prevent the reset that unread input causes. Making the socket block is no better: the file status is shared with the board that passed the socket, which is why the flags use `MSG_DONTWAIT`, and a blocking `send()` has no deadline of its own. Waiting with `poll()` changes nothing on the descriptor.

The wait itself needs some care. `wait_for` computes the remaining time again after each interruption, so a signal neither ends the wait early nor restarts it. It returns 0 as soon as no time is left, even if the socket is ready. Without that check, a caller who keeps typing could hold the closing loop past the deadline, because each `poll()` would find new input. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop with a zero timeout.

A caller who has hung up must not cost a second. `carrier()` already treats `POLLHUP`, `POLLERR`, `POLLNVAL` and `POLLRDHUP` as the end of the connection. I give that set the name `HANGUP_EVENTS` and use it in both places, so that the destructor and `carrier()` cannot disagree. While the destructor waits for room it also asks for `POLLRDHUP`, and any of these events sets `gone_`, which ends the loop and skips the orderly close. If `gone_` is already set on entry, the destructor goes straight to `close()`, as it does today.

Held output needs a decision. When `held_` is set, the program has asked for the transmitter to stop, and I do not want the destructor to override that. The waiting loop therefore does not run while `held_` is true, since waiting could not empty the queue. An owned connection is still ended in order in that case, because output that the kernel took before the hold deserves to arrive.

The orderly close reads and drops input, which is right only for a connection that ends with the driver. On an inherited socket the unread keys may be typed-ahead for the board, so the destructor only waits for output there and never reads, shuts down or closes. A line that was never initialised skips all of this: the existing condition on `active_` covers the waiting as well, and an owned descriptor is closed immediately.

Reading now happens in two places, and both must interpret `recv()` in the same way: retry on `EINTR`, treat `EAGAIN` and `EWOULDBLOCK` as nothing for now, and treat zero or any other error as closed. I move that interpretation out of `pull_input()` into `receive_now`, which answers with an `Arrival`. `pull_input()` keeps its 512-byte buffer, its `INPUT_LIMIT` condition and its `gone_` handling. A retry inside the helper is equivalent to the present `continue`, because neither `gone_` nor `input_` changes in between.

Take 3000 bytes in the queue and a kernel with room for 1000. Today the single `flush()` gets about 1000 bytes out, and about 2000 are destroyed with the object. With the new lines, the destructor waits for `POLLOUT`, and a caller who reads the rest within the second receives all 3000. If the caller reads nothing, the wait ends after about 1000 milliseconds and the remainder is lost as before. For the other loss, take an owned connection with an empty queue and one unread key. Today `close()` resets it. Now the caller sees the end of the stream after the last text, the key is read and dropped, and `close()` follows once the caller closes or the time is up.

The cost is that exit can take up to a second when the caller neither closes nor hangs up. A test that keeps the other end of an owned socket open in the same thread will see that delay, though it still reads the end of the stream afterwards. I consider one second acceptable for a session that is over, and a telnet client normally closes as soon as it sees the end of the stream.

Tests should pin down the following. With a small send buffer and a reader in another thread, every queued byte arrives after the driver is destroyed, for owned and inherited sockets alike. An owned TCP connection with unread input gives the peer its last bytes and then a clean end of stream, not `ECONNRESET`. An inherited socket stays open after destruction, and a key sent earlier but not pulled can still be read from it. Finally, a peer that reads nothing delays destruction by roughly the limit and no more, and a peer that has already closed causes no noticeable delay.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -18,11 +19,74 @@
 // Negotiation answers beyond this are dropped: a peer that floods requests
 // and reads nothing must not make the editor hold its flood.
 constexpr std::size_t PROTOCOL_LIMIT = 4096;
+// The end of a session waits this long, all told, for the caller to take
+// the last of the output and to close.  A caller who reads nothing must not
+// keep the editor from ending.
+constexpr std::chrono::milliseconds CLOSING_LIMIT{1000};
+
+// What poll() shows once the caller has hung up.
+constexpr short HANGUP_EVENTS = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP;
 
 // MSG_DONTWAIT instead of O_NONBLOCK: the socket's file status is shared
 // with the board that passed it, and stays as the board left it.
 constexpr int RECV_FLAGS = MSG_DONTWAIT;
 constexpr int SEND_FLAGS = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+using Clock = std::chrono::steady_clock;
+using ReceiveBuffer = std::array<char, 512>;
+
+// What one look at the incoming stream gave.
+enum class Arrival { Bytes, Nothing, Closed };
+
+// Reads once, never waiting.  `bytes` is set for Arrival::Bytes only, and
+// points into `buffer`.
+Arrival receive_now(int fd, ReceiveBuffer& buffer, std::string_view& bytes) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), RECV_FLAGS);
+    if (n > 0) {
+      bytes = std::string_view(buffer.data(), static_cast<std::size_t>(n));
+      return Arrival::Bytes;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Arrival::Nothing;
+    // End of stream, or reset.
+    return Arrival::Closed;
+  }
+}
+
+// The time left as poll() takes it, rounded up so that the last fraction of
+// a millisecond is waited out and not spun through; 0 when it is over.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the socket shows one of `events`, or an error or hangup that
+// poll() always tells, and answers what it shows.  Answers 0 once the
+// deadline has passed, even for a socket that is ready: a caller who keeps
+// typing must not stretch the time.
+short wait_for(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return 0;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready > 0) return p.revents;
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+}
+
+// Ends the sending side, then reads and drops what still arrives until the
+// caller closes too.  Closing with typed bytes unread would reset the
+// connection, and a reset can take the last screen with it.
+void end_in_order(int fd, Clock::time_point deadline) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  ReceiveBuffer buffer;
+  std::string_view dropped;
+  while (wait_for(fd, POLLIN, deadline) != 0) {
+    if (receive_now(fd, buffer, dropped) == Arrival::Closed) return;
+  }
+}
 
 }  // namespace
 
@@ -43,7 +107,23 @@
 
 TelnetFossil::~TelnetFossil() {
   if (fd_ < 0) return;
-  if (active_ && !gone_) flush();
+  if (active_ && !gone_) {
+    const Clock::time_point deadline = Clock::now() + CLOSING_LIMIT;
+    flush();
+    // What the kernel had no room for gets its chance as the caller reads.
+    // Held output stays held, so there is nothing to wait for.
+    while (!held_ && !gone_ && !output_.empty()) {
+      const short shown = wait_for(fd_, POLLOUT | POLLRDHUP, deadline);
+      if (shown == 0) break;
+      if (shown & HANGUP_EVENTS)
+        gone_ = true;
+      else
+        flush();
+    }
+    // An inherited connection goes on without the editor: it is not shut
+    // down, and the keys waiting in it are left for the program behind it.
+    if (owned_ && !gone_) end_in_order(fd_, deadline);
+  }
   if (owned_) ::close(fd_);
 }
 
@@ -71,17 +151,17 @@
 
 // Reads what the connection has now, until it closes.
 void TelnetFossil::pull_input() {
-  std::array<char, 512> bytes;
+  ReceiveBuffer buffer;
+  std::string_view bytes;
   while (!gone_ && input_.size() < INPUT_LIMIT) {
-    ssize_t n = ::recv(fd_, bytes.data(), bytes.size(), RECV_FLAGS);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n <= 0) {
-      // End of stream, or reset: the caller has hung up.
+    const Arrival arrival = receive_now(fd_, buffer, bytes);
+    if (arrival == Arrival::Nothing) break;
+    if (arrival == Arrival::Closed) {
+      // The caller has hung up.
       gone_ = true;
       break;
     }
-    take(std::string_view(bytes.data(), static_cast<std::size_t>(n)));
+    take(bytes);
   }
 }
 
@@ -144,7 +224,7 @@
 bool TelnetFossil::carrier() {
   if (gone_) return false;
   pollfd p{fd_, POLLIN | POLLRDHUP, 0};
-  if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP))) gone_ = true;
+  if (poll(&p, 1, 0) > 0 && (p.revents & HANGUP_EVENTS)) gone_ = true;
   return !gone_;
 }
 
